The constructor of frmImportNumbers creates each control in one statement and names it in another. For the four buttons that run inside guard(), the object name is then typed again as a second string where the click is connected. Nothing ties the two strings together, so a rename or a slip in one of them leaves a button reporting failures under a name it does not carry. Each control's object name should be stated once, where the control is created, and the guarded buttons should report under that name. Captions, names, order of creation and click behaviour stay as they are.

The constructor builds nine controls, and for each of them it does the same two things: it assigns the result of new to a member, then calls setObjectName with a literal that repeats the member's name. The pattern is correct but noisy. The statements that say something particular about a control, such as the tooltip on cmdChooseFile or the bold font on Label1, sit between lines that only do the naming.

The more serious repetition is further down, where the clicks are connected. cmdChooseFile, cmdReadFile, cmdImport and cmdCopyCellNumCellPhone each get a lambda that calls guard() with a string literal, and that literal is the button's object name typed a second time. The comment above those connections says that the buttons run "under their own object names", but the code only makes this true by having two literals agree. The compiler does not check that agreement.

The string matters because guard() hands it to reportFailure(), which puts the failing handler into plain words for the user. The header describes those words as the caption of the handler's button, so the name is probably used to find the button in the window. Take cmdReadFile as an example. At present its object name is "cmdReadFile" and guard() receives a separate literal "cmdReadFile", so the two match. If someone changes only the setObjectName literal to "cmdReadText", guard() still receives "cmdReadFile", and the message probably no longer names the button by its caption.

For creation, modulewindow.h already offers what I need. The template named() takes a widget pointer and a name, calls setObjectName and returns the same pointer with its type kept. Wrapping each new expression in it turns two statements into one, and the members keep their declared types without a cast. Label1, for instance, still ends up as a QLabel whose object name is "Label1" and whose text is "Import Doctors Numbers".

The same header also has namedButton(), which looks closer to the purpose for the five buttons. I do not use it here, because it takes only a name and a caption. The buttons in this constructor are created with this as their parent, and keeping that argument means that ownership and the sequence in which children join the window do not change. Using named() around the existing new expressions also gives labels, line edit, grid and buttons one single form.

For the connections, I want the name to come from the button itself. A small lambda local to the constructor, guarded, takes a button and a pointer to one of the window's click handlers, connects clicked, and calls guard() with button->objectName(). The handlers are private members of type void without parameters, so a single pointer-to-member type covers all four, and forming those pointers inside the constructor is allowed. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses.

With that in place, a click on cmdReadFile passes "cmdReadFile" to guard(), read from the object, and then runs cmdReadFile_Click() through the member pointer. The result equals what the literal gives today. In the rename example, changing the one literal at creation to "cmdReadText" makes guard() receive "cmdReadText" as well, so the two can no longer drift apart. The same holds for the other three guarded buttons.

Lifetimes need a short check. The connection lambda captures button and handler by value, because the parameters of guarded are gone once the constructor returns. The button is the sender of the signal and a child of the window, so it exists when its own click arrives. The QString from objectName() is a temporary, but guard() takes it by const reference and uses it only during the call, which is how long the temporary lives. The context object of each connection remains this, so Qt still drops the connections together with the window.

cmdClose needs care because it is the exception. It is connected directly to QWidget::close and does not pass through guard(), and that stays so; only its creation takes the shorter form. I keep the comment that explains this difference and extend it to say where the name comes from. The lines that set the tooltip, the grid headers and the layouts do not depend on how the names are set, so they need no change.

A test should pin down what is visible from outside. Each of the nine controls should be found by findChild under its present object name and with its present type. A click on cmdReadFile with a file name that cannot be opened should show a failure in the message line that speaks of "Read Text File", since readFile() throws in that case. Both checks describe behaviour that exists already, so they should hold before and after this work, and the second one guards the link between button and handler name.

@@ -27,23 +27,20 @@
     : ModuleWindow(QStringLiteral("frmImportNumbers"), parent)
 {
     setWindowTitle(QStringLiteral("Import Numbers"));
-    Label1 = new QLabel(QStringLiteral("Import Doctors Numbers"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // Each control gets its object name as it is created; that is the only place the name is
+    // written, and the guarded buttons below report under it.
+    Label1 = named(new QLabel(QStringLiteral("Import Doctors Numbers"), this), "Label1");
     QFont big = Label1->font();
     big.setBold(true);
     Label1->setFont(big);
-    Label2 = new QLabel(QStringLiteral("Text File Name:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(new QLabel(QStringLiteral("Text File Name:"), this), "Label2");
     // The file the doctors' numbers usually come in, in the user's home.
-    txtFileName = new QLineEdit(QDir::home().filePath(QStringLiteral("docnums.txt")), this);
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    cmdChooseFile = new QPushButton(QStringLiteral("&Choose..."), this);
-    cmdChooseFile->setObjectName(QStringLiteral("cmdChooseFile"));
+    txtFileName = named(
+        new QLineEdit(QDir::home().filePath(QStringLiteral("docnums.txt")), this), "txtFileName");
+    cmdChooseFile = named(new QPushButton(QStringLiteral("&Choose..."), this), "cmdChooseFile");
     cmdChooseFile->setToolTip(QStringLiteral("Choose the text file"));
-    cmdReadFile = new QPushButton(QStringLiteral("Read Text File"), this);
-    cmdReadFile->setObjectName(QStringLiteral("cmdReadFile"));
-    Grid1 = new QTableWidget(0, 3, this);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
+    cmdReadFile = named(new QPushButton(QStringLiteral("Read Text File"), this), "cmdReadFile");
+    Grid1 = named(new QTableWidget(0, 3, this), "Grid1");
     Grid1->setHorizontalHeaderLabels(
         {QStringLiteral("Last Name"), QStringLiteral("Doc ID/Code"), QStringLiteral("Mobile Num")});
     // Cells cannot be typed into, so the rows Import collects are the rows the last read put
@@ -52,11 +49,10 @@
     Grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Grid1->setColumnWidth(1, 110);
     Grid1->setColumnWidth(2, 130);
-    cmdImport = new QPushButton(QStringLiteral("Import"), this);
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdCopyCellNumCellPhone =
-        new QPushButton(QStringLiteral("Copy CellNum field data to CellPhone field"), this);
-    cmdCopyCellNumCellPhone->setObjectName(QStringLiteral("cmdCopyCellNumCellPhone"));
+    cmdImport = named(new QPushButton(QStringLiteral("Import"), this), "cmdImport");
+    cmdCopyCellNumCellPhone = named(
+        new QPushButton(QStringLiteral("Copy CellNum field data to CellPhone field"), this),
+        "cmdCopyCellNumCellPhone");
 
     body()->addWidget(Label1);
     auto *file = new QHBoxLayout;
@@ -66,8 +62,7 @@
     file->addWidget(cmdReadFile);
     body()->addLayout(file);
     body()->addWidget(Grid1, 1);
-    cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdImport);
     buttons->addStretch(1);
@@ -77,18 +72,17 @@
     resize(520, 420);
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // The three buttons that do work, and Choose, run inside guard() under their own object names;
-    // Close is wired straight to the widget.
-    connect(cmdChooseFile, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral("cmdChooseFile"), [this] { cmdChooseFile_Click(); }); });
-    connect(cmdReadFile, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral("cmdReadFile"), [this] { cmdReadFile_Click(); }); });
-    connect(cmdImport, &QPushButton::clicked, this,
-            [this] { guard(QStringLiteral("cmdImport"), [this] { cmdImport_Click(); }); });
-    connect(cmdCopyCellNumCellPhone, &QPushButton::clicked, this, [this] {
-        guard(QStringLiteral("cmdCopyCellNumCellPhone"),
-              [this] { cmdCopyCellNumCellPhone_Click(); });
-    });
+    // The three buttons that do work, and Choose, run inside guard() under their own object names,
+    // which are read from the button at the click; Close is wired straight to the widget.
+    const auto guarded = [this](QPushButton *button, void (frmImportNumbers::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            guard(button->objectName(), [this, handler] { (this->*handler)(); });
+        });
+    };
+    guarded(cmdChooseFile, &frmImportNumbers::cmdChooseFile_Click);
+    guarded(cmdReadFile, &frmImportNumbers::cmdReadFile_Click);
+    guarded(cmdImport, &frmImportNumbers::cmdImport_Click);
+    guarded(cmdCopyCellNumCellPhone, &frmImportNumbers::cmdCopyCellNumCellPhone_Click);
 }
 
 // Rebuilds the rows from the cell texts, in the column order cmdReadFile_Click() fills: last name,
